When the bytes handed to the stage decoder belong to some other format, only LZSS-wrapped data is recognised by name. A whole PACK archive, a gzip file, or a complete JSON list or object saved in place of a stage fails with an error that only says the root is not an array. That sends the person who prepared the file looking for a broken record instead of the wrong file. The error should say which of these formats was found. The LZSS message stays as it is, and stage files that decode today must still decode.

DecodeBytes makes one check before the unpack: if there are at least 4 bytes and the first four are "LZSS", it sets an error that says so and returns false. The comment there gives the reason. The leading 'L' is a valid MessagePack integer, 76, so without the check the error would only say that the root is not an array. That reasoning is right, but it applies to more than LZSS.

Any file whose first byte is an ASCII character or another value below 0x80 begins with a complete MessagePack integer. The unpack therefore probably succeeds on that one byte, and the failure comes from the root's type. A PACK archive starts with 'P', which is 80, gzip data starts with 0x1F, which is 31, and JSON starts with '[' or '{', which are 91 and 123. These are plausible mistakes here. The game's own file system reads PACK archives, gzip is a common way to compress a file, and JSON is the obvious text form of a MessagePack document.

I could add two more conditions beside the present one, but each would repeat the length test, the memcmp and the early return. A small table, kForeignFormats, pairs the leading bytes with the error text, and ForeignFormatError walks it. The LZSS entry moves into the table with its text unchanged, so anything that compares that message still matches. The alternative is to wait for the root type error and add a hint afterwards. That would spread the decision over the exception handling, while a check before the unpack keeps it where the LZSS check already is.

JSON has no fixed signature, so it needs its own function. IsJsonText skips leading blanks, requires '[' or '{', then skips trailing blanks and requires the matching closing bracket. I check both ends because a single opening bracket is weak evidence: a document that consists of the byte 0x5B really is just the integer 91. The function does not validate the JSON in between, since the message only has to point to the right kind of mistake. Text that is cut off and does not end in the matching closing bracket is not named as JSON and goes on to the unpack as it does now.

The main risk is refusing a good stage, so I want that excluded by the bytes themselves. A stage's root is an array, and a MessagePack array opens with a byte from 0x90 to 0x9F, or with 0xDC or 0xDD. None of the table's signatures starts with such a byte, and neither do the JSON blanks and brackets. A valid stage therefore matches nothing and reaches the unpack. The comment on the table states this rule, because whoever adds a signature later has to keep to it.

Take the four bytes "PACK" followed by a directory. Under the present lines the LZSS comparison fails, the unpack sees 80, and the error only says that the root is not an array. Under the new lines the second table entry matches and the error is "a PACK archive (a stage file is a single document)". For the text `[[], 1]` with a newline at the end, the present lines see 91 and give the same root complaint. The new lines drop the newline, find ']' as the last byte and report "JSON text (stage files are MessagePack documents)".

Short buffers need care. Each signature is compared only when the buffer is at least as long as the signature, so an empty buffer never reaches memcmp. In IsJsonText the size is tested before the first byte is read. The backward loop needs no bound of its own, because it stops at the opening bracket at the latest, which is not a blank.

Both the stage loading and the mvstage tool get the better message without any change of their own, since the signature of DecodeBytes and its false return stay the same. A test should pin the exact text for each format, including JSON with blanks on both sides. It should also cover an empty buffer, a three-byte "PAC", JSON without its closing bracket, and an ordinary stage that still decodes.

@@ -1,7 +1,8 @@
 // Decoding of the stage files: one whole-buffer MessagePack unpack into an
 // object tree, then our own conversion by position with every element's type
 // checked (MessagePack's own conversions take integers for floats, which the
-// stage format does not allow).
+// stage format does not allow). Some other formats that may lie in a stage
+// file's place are recognised before the unpack, so the error can name them.
 #include "game/field/StageFile.h"
 
 #include "engine/file/KestaFile.h"
@@ -19,6 +20,20 @@
 // A conversion error; the message names the element.
 struct StageFormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A format that may lie in a stage file's place, known by its first bytes.
+struct ForeignFormat {
+    const char* magic;
+    const char* error;
+};
+
+// No magic may begin with a byte that opens a MessagePack array (0x90 to 0x9F, 0xDC, 0xDD); so no
+// valid stage is ever taken for one of these.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"LZSS", "LZSS-wrapped data (stage files are stored as they are)"},
+    {"PACK", "a PACK archive (a stage file is a single document)"},
+    {"\x1F\x8B", "gzip data (stage files are stored as they are)"},
 };
 
 // Where an element lies, formatted only when it is wrong.
@@ -272,6 +287,33 @@
     return msgpack::unpack(reinterpret_cast<const char*>(data), size, ReferenceBuffer, nullptr, limit);
 }
 
+// True for bytes that run from '[' to ']' or from '{' to '}', blanks around them aside. What lies
+// between is not checked.
+bool IsJsonText(const uint8_t* data, size_t size)
+{
+    auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (; size > 0 && blank(data[0]); --size)
+        ++data;
+    if (size == 0 || (data[0] != '[' && data[0] != '{'))
+        return false;
+    // Stops at the opening bracket at the latest.
+    while (blank(data[size - 1]))
+        --size;
+    return data[size - 1] == (data[0] == '[' ? ']' : '}');
+}
+
+// The error for bytes of a known foreign format; null leaves them to the unpack.
+const char* ForeignFormatError(const uint8_t* data, size_t size)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The length test keeps memcmp inside short buffers.
+        const size_t length = std::strlen(format.magic);
+        if (size >= length && std::memcmp(data, format.magic, length) == 0)
+            return format.error;
+    }
+    return IsJsonText(data, size) ? "JSON text (stage files are MessagePack documents)" : nullptr;
+}
+
 std::string UnpackFailure(const std::exception& e)
 {
     // The depth error derives from size_overflow in the library, so it has to be tested first or
@@ -295,11 +337,10 @@
     // an earlier decode would otherwise show through.
     model = CStageModel();
     error.clear();
-    static const char kLzssMagic[] = "LZSS";
-    // The length test keeps memcmp inside short buffers. Without this check the leading 'L' would
-    // decode as the integer 76, and the error would only say that the root is not an array.
-    if (size >= 4 && std::memcmp(data, kLzssMagic, 4) == 0) {
-        error = "LZSS-wrapped data (stage files are stored as they are)";
+    // Without this check the first byte of such a file would decode as an integer ('L' as 76), and
+    // the error would only say that the root is not an array.
+    if (const char* foreign = ForeignFormatError(data, size)) {
+        error = foreign;
         return false;
     }
     try {
